In the gamepad model, the pad table and each pad's button, axis and hat values are bare pointers whose counts are kept separately. The functions that size, clear, shift or free them keep pointer and count in step by hand. The rule about which pads the table may delete is also written out twice, in start-up and shutdown. A slip in one copy breaks an invariant that only comments state. Give the table and the paired current and previous values one implementation each, and have the existing functions use it. Callers and scripts should see no difference in results, events or console output.

The state here is made of two shapes that repeat. A pad has three pairs of arrays, the current and previous buttons, axes and hats, and each pair shares one count. The table is a `CGamepad**` with `g_padCount` beside it. Nothing in the code ties an array to its count, so each function that touches one has to know the rules for both.

For the values, those rules are spread over the constructor, the destructor, `Clear`, `Resize` and `UpdateValues`. `Resize` is the clearest case. It has three blocks of the same form, and a comment explains that both arrays must be resized before the count changes, because `ResizeArray` needs the old count to find the tail it must zero. The comment stands in the buttons block only, although the axes and hats blocks depend on the same order.

The second invariant is that the current and previous arrays have the same length. `UpdateValues` relies on it when it copies one over the other with `memcpy`. Today it holds because every block happens to name the right three members. A block that resized `m_axes` with the button count would compile without complaint.

The table has a similar problem with ownership. The comment above `g_pads` says that code which empties a slot has to distinguish pool pads before deleting. `Gamepad_Init` and `Gamepad_Shutdown` each write that loop themselves, and they already differ: the first sets every slot to null, while the second leaves the slots alone and frees the whole array afterwards. Both are right for their purpose, but a third place that empties slots would have to choose which one to copy.

I therefore want two small types in the anonymous namespace. `ValuePair<T>` binds the current array, the previous array and their count, and offers `Resize`, `Clear` and `Advance`. `PadTable` holds the slots and their count as private members, and it contains the only loop that deletes pads through the table. The order of resizing and the ownership rule then each have one home.

`ValuePair` holds references to the pad's members instead of owning memory. An owning type would be neater in isolation, but it would have to become a member of `CGamepad`, whose class is declared in a header that the back ends and the built-ins include. I would rather leave that declaration alone for an internal cleanup. The cost is that each method still names three members per pair, but it names them once, and all the logic that follows sits in the type. A `std::vector` for the table would work too, but I keep `ResizeArray`, which already zeroes exactly the added tail and goes through the memory manager as the rest of this code does.

The constructor can use the same `Resize` as everything else. The header's member initialisers start the counts at 0 and the pointers at null, so resizing from there to 16 buttons zeroes all 16 entries. That is what `NewArray` gives through the clear flag of `QV_ALLOC`. `NewArray` then has no purpose and can go. A constructor argument of -3 still ends as a count of 0 with null arrays, because `Resize` turns a negative count into 0 and then finds that nothing has changed.

The destructor becomes a resize to 0 for each pair. `ResizeArray` frees the block and answers null for a count of 0, and a pair that is already empty returns early with pointers that are null anyway. The GUID text and the mapping are not value arrays, so they are still released by their own two lines.

A concrete resize shows that nothing moves. Take a pad with four buttons whose current values are 0.1, 0.2, 0.3 and 0.4, and resize it to six. Under the present lines both arrays grow, the first four entries stay, and the last two become 0.0 before `m_buttonCount` becomes 6. Under `ValuePair::Resize` the same two `ResizeArray` calls run with the old count 4 and the new count 6, and the count is written last, so the result is identical. If the same call passes -1 for hats, the `hats >= 0` test still has to stay in `CGamepad::Resize`. For buttons and axes a negative number means none, whereas for hats it means keep the present count, and that difference belongs to the pad's interface, not to the pair.

The step from one set of values to the next works the same way. Suppose a button has a current value of 0.7 and a previous value of 0.0, and `UpdateValues` receives null for the buttons. Today the lambda copies 0.7 into the previous array and leaves the current one alone, so the button stays held but no longer counts as just pressed. `Advance` makes the same copy under the same condition. It also returns early for a count of 0, so null arrays never reach `memcpy`. `Clear` can use that early return in place of its null tests, since an array of a pair is null exactly when the count is 0.

On the table side, `At` answers null for an index outside the slots and `Place` ignores such an index, which is what `Gamepad_Get` and `Gamepad_Set` do now. With 12 slots, index 11 is accepted and index 12 is not, before and after. `Place` deliberately does not delete the pad it replaces, and `Resize` does not delete the pads it drops. The comments on `Gamepad_Set` and `Gamepad_SetCount` document both facts. The raw-pad back end also places pool pads through `Gamepad_Set`, so a setter that deleted things would be a change of contract and not a cleanup.

`DeletePads` takes the pad out of its slot first and then deletes it unless `DirectInput_IsPoolPad` claims it. I ask that question at the time of deletion, as both loops do now, instead of recording ownership when the pad is placed. An owned flag per slot would save the call, but it would move the decision to another moment, and I would have to check how the pool's lifetime relates to that. `Gamepad_Shutdown` uses `Release`, which deletes the pads and then resizes to 0. It stays at the top of the function, because the pads' destructors must run before the mapping database is cleared.

The order inside `Gamepad_Init` also has to survive. The old pads go first, then `Gamepad_SetCount` runs with its console line, then the four standard pads are placed, and only then does `DirectInput_AssignPads` fill the later slots. I keep calling `Gamepad_SetCount` rather than the table's own `Resize`, since otherwise the "Attempting to set gamepadcount" line would vanish from start-up. Slots that nobody fills stay null, and `Gamepad_SendDiscoveredEvents` still has to skip them.

Tests should pin what the two types promise, through the public functions. Growing a pad and shrinking it again should keep the surviving values in both sets and read 0 in new entries, and hats of -1 should keep the hat count. `UpdateValues` with null should end a press without ending the hold. For the table, growing from 2 slots to 5 should keep the first two pads and leave three nulls, `TableIndex` should answer -1 for a pad that was never placed, and a shutdown should leave a count of 0. All of these should already hold today, so they can be written first and run against both forms.

@@ -24,11 +24,6 @@
 
 constexpr int32_t kSystemEvent = 75;
 
-// The table owns its pads, except those for which DirectInput_IsPoolPad is true. Code that empties
-// a slot has to make that distinction before deleting.
-CGamepad** g_pads = nullptr;
-int32_t g_padCount = 0;
-
 // Keeps the old entries and zeroes only the added tail, so growing from 4 to 12 clears the last 8.
 // A count of 0 or less frees the array and gives null.
 template <typename T>
@@ -43,11 +38,113 @@
     return grown;
 }
 
+// One kind of a pad's values: the current array, the previous one, and the count both share. It
+// only refers to the pad's members and owns nothing, so it is made on the spot where it is needed.
+// Every operation treats the two arrays alike. That keeps them the same length, and they are null
+// exactly when the count is 0.
 template <typename T>
-T* NewArray(int32_t count)
-{
-    return count > 0 ? static_cast<T*>(QV_ALLOC(sizeof(T) * static_cast<size_t>(count), true)) : nullptr;
-}
+class ValuePair {
+public:
+    ValuePair(T*& current, T*& previous, int32_t& count) : m_current(current), m_previous(previous), m_count(count) {}
+
+    // A negative count is taken as 0, which frees both arrays. Entries inside both the old and the
+    // new size keep their values, and added ones start at zero.
+    void Resize(int32_t count)
+    {
+        if (count < 0) count = 0;
+        if (count == m_count) return;
+        // The count changes last, because each call needs the old one to find the tail it must
+        // zero.
+        m_current = ResizeArray(m_current, m_count, count);
+        m_previous = ResizeArray(m_previous, m_count, count);
+        m_count = count;
+    }
+
+    void Clear()
+    {
+        if (m_count <= 0) return;
+        std::memset(m_current, 0, Bytes());
+        std::memset(m_previous, 0, Bytes());
+    }
+
+    // The current values become the previous ones, and the given values become current. With null
+    // given, the current values stay and both sets are equal afterwards.
+    void Advance(const T* given)
+    {
+        if (m_count <= 0) return;
+        std::memcpy(m_previous, m_current, Bytes());
+        if (given != nullptr) std::memcpy(m_current, given, Bytes());
+    }
+
+private:
+    size_t Bytes() const { return sizeof(T) * static_cast<size_t>(m_count); }
+
+    T*& m_current;
+    T*& m_previous;
+    int32_t& m_count;
+};
+
+// The slots of the gamepad table, each null or holding one pad. The table owns its pads, except
+// those for which DirectInput_IsPoolPad is true, and DeletePads is the one place that makes that
+// distinction. There is no destructor: the pads live until Gamepad_Shutdown releases them.
+class PadTable {
+public:
+    PadTable() = default;
+    PadTable(const PadTable&) = delete;
+    PadTable& operator=(const PadTable&) = delete;
+
+    int32_t Count() const { return m_count; }
+
+    // Null for an index outside the table as well as for an empty slot.
+    CGamepad* At(int32_t index) const { return Contains(index) ? m_slots[index] : nullptr; }
+
+    // The first slot that holds the pad, or -1 when none does.
+    int32_t IndexOf(const CGamepad* pad) const
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_slots[i] == pad) return i;
+        return -1;
+    }
+
+    // An index outside the table is ignored. The pad that was in the slot is not deleted.
+    void Place(int32_t index, CGamepad* pad)
+    {
+        if (Contains(index)) m_slots[index] = pad;
+    }
+
+    // Added slots are null. Pads in dropped slots are not deleted.
+    void Resize(int32_t count)
+    {
+        if (count < 0) count = 0;
+        m_slots = ResizeArray(m_slots, m_count, count);
+        m_count = count;
+    }
+
+    // Empties every slot but keeps the count. Pool pads are only taken out.
+    void DeletePads()
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            CGamepad* const pad = m_slots[i];
+            m_slots[i] = nullptr;
+            if (pad != nullptr && !DirectInput_IsPoolPad(pad)) delete pad;
+        }
+    }
+
+    // Deletes the pads and frees the slots themselves, which leaves a count of 0.
+    void Release()
+    {
+        DeletePads();
+        Resize(0);
+    }
+
+private:
+    bool Contains(int32_t index) const { return index >= 0 && index < m_count; }
+
+    CGamepad** m_slots = nullptr;
+    int32_t m_count = 0;
+};
+
+PadTable g_pads;
 
 // "gamepad discovered" or "gamepad lost" as an asynchronous system event.
 void PostPadEvent(const char* type, int32_t index)
@@ -74,22 +171,17 @@
 // Negative counts become 0, and a count of 0 leaves its arrays null. Hats start with none, and
 // only Resize adds them.
 CGamepad::CGamepad(int32_t buttonCount, int32_t axisCount)
-    : m_buttonCount(buttonCount > 0 ? buttonCount : 0), m_axisCount(axisCount > 0 ? axisCount : 0)
-{
-    m_buttons = NewArray<float>(m_buttonCount);
-    m_previousButtons = NewArray<float>(m_buttonCount);
-    m_axes = NewArray<float>(m_axisCount);
-    m_previousAxes = NewArray<float>(m_axisCount);
+{
+    // The members start as null arrays with counts of 0, so this is growth from nothing.
+    ValuePair<float>(m_buttons, m_previousButtons, m_buttonCount).Resize(buttonCount);
+    ValuePair<float>(m_axes, m_previousAxes, m_axisCount).Resize(axisCount);
 }
 
 CGamepad::~CGamepad()
 {
-    QV_FREE(m_buttons);
-    QV_FREE(m_previousButtons);
-    QV_FREE(m_axes);
-    QV_FREE(m_previousAxes);
-    QV_FREE(m_hats);
-    QV_FREE(m_previousHats);
+    ValuePair<float>(m_buttons, m_previousButtons, m_buttonCount).Resize(0);
+    ValuePair<float>(m_axes, m_previousAxes, m_axisCount).Resize(0);
+    ValuePair<int32_t>(m_hats, m_previousHats, m_hatCount).Resize(0);
     QV_FREE(m_guid);
     DropMapping();
 }
@@ -106,12 +198,9 @@
 
 void CGamepad::Clear()
 {
-    for (float* values : {m_buttons, m_previousButtons})
-        if (values != nullptr) std::memset(values, 0, sizeof(float) * static_cast<size_t>(m_buttonCount));
-    for (float* values : {m_axes, m_previousAxes})
-        if (values != nullptr) std::memset(values, 0, sizeof(float) * static_cast<size_t>(m_axisCount));
-    for (int32_t* values : {m_hats, m_previousHats})
-        if (values != nullptr) std::memset(values, 0, sizeof(int32_t) * static_cast<size_t>(m_hatCount));
+    ValuePair<float>(m_buttons, m_previousButtons, m_buttonCount).Clear();
+    ValuePair<float>(m_axes, m_previousAxes, m_axisCount).Clear();
+    ValuePair<int32_t>(m_hats, m_previousHats, m_hatCount).Clear();
 }
 
 // Null is treated as an empty text. Longer texts are cut to 511 bytes, and the last byte is set by
@@ -153,42 +242,19 @@
 
 void CGamepad::Resize(int32_t buttons, int32_t axes, int32_t hats)
 {
-    if (buttons < 0) buttons = 0;
-    if (axes < 0) axes = 0;
-    if (buttons != m_buttonCount) {
-        // Both arrays are resized before the count changes, because each call needs the old count
-        // to find the tail it must zero. Equal sizes are what let UpdateValues copy one array over
-        // the other.
-        m_buttons = ResizeArray(m_buttons, m_buttonCount, buttons);
-        m_previousButtons = ResizeArray(m_previousButtons, m_buttonCount, buttons);
-        m_buttonCount = buttons;
-    }
-    if (axes != m_axisCount) {
-        m_axes = ResizeArray(m_axes, m_axisCount, axes);
-        m_previousAxes = ResizeArray(m_previousAxes, m_axisCount, axes);
-        m_axisCount = axes;
-    }
-    if (hats >= 0 && hats != m_hatCount) {
-        m_hats = ResizeArray(m_hats, m_hatCount, hats);
-        m_previousHats = ResizeArray(m_previousHats, m_hatCount, hats);
-        m_hatCount = hats;
-    }
+    ValuePair<float>(m_buttons, m_previousButtons, m_buttonCount).Resize(buttons);
+    ValuePair<float>(m_axes, m_previousAxes, m_axisCount).Resize(axes);
+    // Negative means none for buttons and axes, but for hats it means to keep the present count.
+    if (hats >= 0) ValuePair<int32_t>(m_hats, m_previousHats, m_hatCount).Resize(hats);
 }
 
 void CGamepad::UpdateValues(const float* buttons, const float* axes, const int32_t* hats)
 {
-    // The shift to previous happens even when no new values are given. Both sets are then equal,
-    // so a held button stays held but no longer counts as just pressed. A count of 0 returns
-    // early, which also skips null arrays.
-    const auto shift = [](auto* previous, auto* current, const auto* given, int32_t count) {
-        if (count <= 0) return;
-        const size_t bytes = sizeof(*current) * static_cast<size_t>(count);
-        std::memcpy(previous, current, bytes);
-        if (given != nullptr) std::memcpy(current, given, bytes);
-    };
-    shift(m_previousButtons, m_buttons, buttons, m_buttonCount);
-    shift(m_previousAxes, m_axes, axes, m_axisCount);
-    shift(m_previousHats, m_hats, hats, m_hatCount);
+    // The shift to previous happens even when no new values are given, so a held button then stays
+    // held but no longer counts as just pressed.
+    ValuePair<float>(m_buttons, m_previousButtons, m_buttonCount).Advance(buttons);
+    ValuePair<float>(m_axes, m_previousAxes, m_axisCount).Advance(axes);
+    ValuePair<int32_t>(m_hats, m_previousHats, m_hatCount).Advance(hats);
 }
 
 // A button code over one set of values: a plain index, or an axis read as a button (its
@@ -269,46 +335,39 @@
 
 int32_t CGamepad::TableIndex() const
 {
-    for (int32_t i = 0; i < g_padCount; ++i)
-        if (g_pads[i] == this) return i;
-    return -1;
+    return g_pads.IndexOf(this);
 }
 
 // ---- the table ----
 
-int32_t Gamepad_Count() { return g_padCount; }
-
-CGamepad* Gamepad_Get(int32_t index) { return index >= 0 && index < g_padCount ? g_pads[index] : nullptr; }
+int32_t Gamepad_Count() { return g_pads.Count(); }
+
+CGamepad* Gamepad_Get(int32_t index) { return g_pads.At(index); }
 
 // Shrinking drops the pointers beyond the new end without deleting their pads, which is why
 // Gamepad_Init empties the slots first. New slots are null until they are filled.
 void Gamepad_SetCount(int32_t count)
 {
     OutputConsole->Output("Attempting to set gamepadcount to %d\n", count);
-    if (count < 0) count = 0;
-    g_pads = ResizeArray(g_pads, g_padCount, count);
-    g_padCount = count;
+    g_pads.Resize(count);
 }
 
 // The previous pad in the slot is not deleted. A pad placed here is later deleted by Gamepad_Init
 // or Gamepad_Shutdown unless it is a pool pad.
 void Gamepad_Set(int32_t index, CGamepad* pad)
 {
-    if (index >= 0 && index < g_padCount) g_pads[index] = pad;
+    g_pads.Place(index, pad);
 }
 
 void Gamepad_Init(int32_t directInputPads)
 {
     // A window made again (a new game pass, a test) finds the table of the last one.
-    for (int32_t i = 0; i < g_padCount; ++i) {
-        if (!DirectInput_IsPoolPad(g_pads[i])) delete g_pads[i];
-        g_pads[i] = nullptr;
-    }
+    g_pads.DeletePads();
     if (DirectInput_Disabled) directInputPads = 0;
     // The table gets its size before any pad is placed. With the raw pads disabled the count was
     // set to 0 above, leaving just the four standard slots.
     Gamepad_SetCount(kXInputPadCount + directInputPads);
-    for (int32_t i = 0; i < kXInputPadCount; ++i) g_pads[i] = new CGamepad(16, 4);
+    for (int32_t i = 0; i < kXInputPadCount; ++i) g_pads.Place(i, new CGamepad(16, 4));
     if (!DirectInput_Disabled) DirectInput_AssignPads(kXInputPadCount, directInputPads);
     XInput_Update();
 }
@@ -327,11 +386,7 @@
 {
     // Must come before Mapping_ClearDatabase, since each destructor looks at its mapping's
     // database flag. Pool pads are skipped because the table does not own them.
-    for (int32_t i = 0; i < g_padCount; ++i)
-        if (!DirectInput_IsPoolPad(g_pads[i])) delete g_pads[i];
-    QV_FREE(g_pads);
-    g_pads = nullptr;
-    g_padCount = 0;
+    g_pads.Release();
     XInput_Shutdown();
     if (!DirectInput_Disabled) DirectInput_Shutdown();
     DirectInput_FreePadSlots();
@@ -344,6 +399,8 @@
 // is lost if the map hook was not yet installed.
 void Gamepad_SendDiscoveredEvents()
 {
-    for (int32_t i = 0; i < g_padCount; ++i)
-        if (g_pads[i] != nullptr && g_pads[i]->Connected()) PostPadEvent("gamepad discovered", i);
-}
+    for (int32_t i = 0; i < g_pads.Count(); ++i) {
+        const CGamepad* const pad = g_pads.At(i);
+        if (pad != nullptr && pad->Connected()) PostPadEvent("gamepad discovered", i);
+    }
+}
